The draw tests leave some of the documented promises of an exam draw unchecked. Each plan is drawn with a single seed, so nothing shows that a random choice keeps to its plan whatever the seed. Questions already selected are always taken as true/false ones, the marked sheets sit far from the 75 % and 40 % difficulty borders, and no case has a practical question sharing its text with a used and marked true/false one. Please cover these, along with a shortage with two reasons and a plan mixing kinds. All existing checks must stay.

The test body fetches a plan, a number of months, the selected texts and one seed, builds a DrawPlan, calls ExamDraw::draw once and compares the texts and the shortages. That works well for exact expectations, but all the set-up is locked inside the one data-driven function. Any test that wants to draw in another way would have to copy the uses, the marked sheets and the parsing of the plan.

The single seed matters because a draw is only random when a line has more candidates left than it asks for. Several of the rows ask for at least as many questions as remain: "already selected" wants 4 and 3 are left, and "practical, used a month ago" wants 3 and 2 are left. In such rows the seed decides nothing about which questions come out. A row that does leave a choice still pins just one outcome of it, so a fault that shows under other seeds can go unnoticed.

I therefore want a test that sweeps seeds over a plan where every line has a choice. The plan "1:2 1.1:2 2:1" with 12 months does this. The window leaves out a1, so the topic line picks two of a2, a3 and a4. The chapter line picks two from what the topic line leaves together with b1 and b2, and the chapter 2 line picks c1 or b2.

That plan can never fall short, whatever order the whole-chapter lines are drawn in. After the topic line there are three questions left in chapter 1. If chapter 2 takes b2 first, two are still left for chapter 1, which is what its line asks for. If chapter 1 takes b2, chapter 2 still has c1. So for every seed I can demand five questions, five distinct texts, no a1, four from chapter 1, one from chapter 2 and no shortage.

The order can be checked cheaply as well. The header promises the drawn questions by kind, chapter, topic and bank order. For this plan that order is also alphabetical, even when the chapter 2 question is b2, because b2 can then not have been drawn in chapter 1 as well. A plain std::is_sorted over the texts is enough, and a comparison of chapter, topic and position would only add noise.

Two more properties belong in the sweep. Drawing again with the same seed must give the same texts, since the header states that the same plan, bank and seed always draw the same questions. Over the hundred seeds each of a2, a3, a4, b1, b2 and c1 must also turn up at least once. Without that last check, a draw that always took the first candidates would satisfy everything else. The generator is a fixed one and not the platform's, so the sweep is repeatable and cannot become flaky.

I considered simply writing more rows with other seeds. Each would need the exact texts that the generator gives for that seed, which I could only obtain by running the program and copying its answer. Such rows would record behaviour without explaining it. The properties above follow from the documented rules, and they say what is wrong when one of them fails.

To share the set-up, I make the existing construction of the plan a private static helper, drawFor, and collect the texts in a second one, textsOf. They go after the tests, in an ordinary private section outside the slots, so Qt Test does not treat them as tests. The uses and the statistics remain local to drawFor, which calls ExamDraw::draw before they go out of scope, so the pointers held by the plan stay valid for the whole call. The data-driven test keeps both of its comparisons.

The next gap is the kind of a selected question. The loop appends every selected text as QuestionKind::TrueFalse. With "p3:3", 0 months and "p2" selected, the present lines would put a true/false "p2" in the plan. Selections carry a kind, so that entry should not match the practical p2, and the draw would probably give p1, p2 and p3 with no shortage. When a text beginning with p is taken as practical instead, the same input must give p1 and p3 and report that 3 are asked for and 2 remain, 1 of them being already selected. The padded " a2 " does not begin with p, so it stays a true/false question.

Kind also matters for uses and marks, because both UsedQuestions and QuestionStatistics know a question by kind and text. No practical question in the bank shares its text with a true/false one, so a mix-up there would pass. I give practical chapter 4 a single question whose text is "a1". The plan "p4:1?" with 12 months must draw it with no shortage, although the true/false a1 was used two months before and found easy. A lookup that ignored the kind would refuse it on both counts. No other plan reads practical chapter 4, so the candidates of the existing rows are unchanged.

The difficulty borders need sheets of their own. The present four sheets give a1 100 %, a2 50 % and a3 25 %. An easy border of 60 % or of 90 % would sort these three in the same way, and so would a hard border of 30 %. The header says easy begins at 75 % and hard lies under 40 %, so the informative values are 75, 74, 40 and 39 right out of 100, which must be easy, medium, medium and hard. Whole percentages keep rounding out of the question, and asking ExamDraw::difficultyOf directly shows the band without going through a draw.

For this I move the construction of the marked exam into a small function, statisticsOf, which takes the texts and the sheets. The draw helper passes the same three questions and the same four sheets as now, so the easy, medium, hard and never-marked rows get the same figures. The border test passes two questions, and the second is right on every sheet. I do it this way so that the test does not depend on how an exam of one question is analysed, since that is a separate matter.

Two further rows complete the table. With 14 months and "a2" selected, "1.1:4" loses a2 to the selection and both a1 and a3 to earlier exams, so only a4 remains, and the shortage has to count 1 selected and 2 used. Its wording follows the example in the header, including the plural "usadas". I choose 14 rather than 13 months so that the row does not rest on the exact edge of the window. The plan "p3:3 1.1:4" is written with the practical line first and must still come out with a1 to a4 before p1 to p3.

What I leave alone is the overlap of reasons, for example a question both selected and recently used. The header does not say which of the two takes the count, so an expectation there would be a guess. In the sweep every failed check should also name its seed, because otherwise a failure inside a loop of a hundred draws would be tedious to reproduce. All the expectations follow from the documented behaviour, so nothing outside the tests should need to change.

@@ -1,6 +1,7 @@
 // Exams drawn to a plan from a small bank: true/false chapter 1 holds a1-a4
 // in topic 1 and b1, b2 in topic 2, chapter 2 holds c1, a second b2 and a
-// second c1; practical chapter 3 holds p1-p3. A plan is written "1.2:3"
+// second c1; practical chapter 3 holds p1-p3 and practical chapter 4 one
+// question with the text of the true/false a1. A plan is written "1.2:3"
 // (chapter 1, topic 2, three questions), "1:5" (the whole chapter) or "p3:2"
 // (practical, chapter 3). Earlier exams used a1 two months before the draw,
 // a3 thirteen and p2 one. A line ending in f, m, d or ? asks for easy,
@@ -10,7 +11,10 @@
 #include "MarkedSheets.h"
 #include "UsedQuestions.h"
 
+#include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,7 +27,8 @@
     {QuestionKind::TrueFalse, 1, 2, 1, "b1", true}, {QuestionKind::TrueFalse, 1, 2, 2, "b2", false},
     {QuestionKind::TrueFalse, 2, 1, 1, "c1", true}, {QuestionKind::TrueFalse, 2, 1, 2, "b2", false},
     {QuestionKind::Practical, 3, 0, 1, "p1", false}, {QuestionKind::Practical, 3, 0, 2, "p2", false},
-    {QuestionKind::Practical, 3, 0, 3, "p3", false}, {QuestionKind::TrueFalse, 2, 1, 3, "c1", true}};
+    {QuestionKind::Practical, 3, 0, 3, "p3", false}, {QuestionKind::TrueFalse, 2, 1, 3, "c1", true},
+    {QuestionKind::Practical, 4, 0, 1, "a1", false}};
 // clang-format on
 
 DrawLine lineFor(QString written)
@@ -55,6 +60,15 @@
     return line;
 }
 
+// The figures of one marked exam of true/false questions, "Sí" being correct in all of them.
+QuestionStatistics statisticsOf(const QStringList &texts, const QList<QString> &sheets)
+{
+    MarkedExam marked{{}, sheets, 0};
+    for (const QString &text : texts)
+        marked.exam.questions.append({QuestionKind::TrueFalse, 1, 1, text, true});
+    return QuestionStatistics::of({marked}, [](const HistoryQuestion &) { return true; });
+}
+
 } // namespace
 
 class tst_ExamDraw : public QObject
@@ -85,10 +99,16 @@
         // The padded " a2 " still excludes a2, so selected texts match regardless of surrounding
         // spaces.
         QTest::newRow("already selected") << "1.1:4" << 0 << QStringList{" a2 "} << 1 << QStringList{"a1", "a3", "a4"} << QStringList{"Capítulo 1, tema 1: se piden 4 y quedan 3 (1 ya seleccionada)"};
+        // Each reason has its own count: a2 is selected, and 14 months reach the uses of a1 and a3.
+        QTest::newRow("selected and used") << "1.1:4" << 14 << QStringList{"a2"} << 1 << QStringList{"a4"} << QStringList{"Capítulo 1, tema 1: se piden 4 y quedan 1 (1 ya seleccionada, 2 usadas en los últimos meses)"};
+        QTest::newRow("practical already selected") << "p3:3" << 0 << QStringList{"p2"} << 1 << QStringList{"p1", "p3"} << QStringList{"Capítulo 3 (prácticas): se piden 3 y quedan 2 (1 ya seleccionada)"};
         // A use exactly one month back falls inside a one-month window, so p2 is left out.
         QTest::newRow("practical, used a month ago") << "p3:3" << 1 << QStringList() << 1 << QStringList{"p1", "p3"} << QStringList{"Capítulo 3 (prácticas): se piden 3 y quedan 2 (1 usada en los últimos meses)"};
         QTest::newRow("easy ones") << "1.1:2f" << 0 << QStringList() << 1 << QStringList{"a1"} << QStringList{"Capítulo 1, tema 1 (fáciles): se piden 2 y hay 1"};
         QTest::newRow("medium and hard") << "1.1:1m 1:1d" << 0 << QStringList() << 1 << QStringList{"a2", "a3"} << QStringList();
+        // It was the true/false a1 that was used and marked, not the practical question of that text.
+        QTest::newRow("same text, other kind") << "p4:1?" << 12 << QStringList() << 1 << QStringList{"a1"} << QStringList();
+        QTest::newRow("true/false before practical") << "p3:3 1.1:4" << 0 << QStringList() << 1 << QStringList{"a1", "a2", "a3", "a4", "p1", "p2", "p3"} << QStringList();
         // Of chapter 1, a1-a3 have been marked. Only a4, b1 and b2 were never marked, and the band
         // filter reports them with "hay" rather than as removed.
         QTest::newRow("never marked") << "1:9?" << 12 << QStringList() << 1 << QStringList{"a4", "b1", "b2"} << QStringList{"Capítulo 1 (sin corregir): se piden 9 y hay 3"};
@@ -100,31 +120,82 @@
         QFETCH(int, months);
         QFETCH(QStringList, selected);
         QFETCH(int, seed);
+        const DrawOutcome outcome = drawFor(plan, months, selected, seed);
+        // The drawn texts are compared in order, so both the choice and the sequence are checked.
+        QTEST(textsOf(outcome), "drawn");
+        QTEST(outcome.shortages, "shortages");
+    }
+    // Twelve months leave out a1. Topic 1 then gives two of a2-a4, chapter 1 two of the three
+    // questions still left in it, and chapter 2 either c1 or b2. The order of the exam is here
+    // also the alphabetical one.
+    void everySeedKeepsToThePlan()
+    {
+        const QString plan = "1:2 1.1:2 2:1";
+        QSet<QString> seen;
+        for (int seed = 1; seed <= 100; ++seed) {
+            const QByteArray where = "seed " + QByteArray::number(seed);
+            const DrawOutcome outcome = drawFor(plan, 12, {}, seed);
+            const QStringList texts = textsOf(outcome);
+            const QSet<QString> distinct(texts.begin(), texts.end());
+            QVERIFY2(outcome.shortages.isEmpty(), where.constData());
+            QVERIFY2(texts.size() == 5 && distinct.size() == 5, where.constData());
+            QVERIFY2(!distinct.contains("a1"), where.constData());
+            QVERIFY2(std::is_sorted(texts.begin(), texts.end()), where.constData());
+            QVERIFY2(outcome.drawn[3].chapter == 1 && outcome.drawn[4].chapter == 2,
+                     where.constData());
+            QVERIFY2(textsOf(drawFor(plan, 12, {}, seed)) == texts, where.constData());
+            seen.unite(distinct);
+        }
+        // The choice is a real one: some seed draws each of the questions allowed.
+        for (const char *text : {"a2", "a3", "a4", "b1", "b2", "c1"})
+            QVERIFY2(seen.contains(text), text);
+    }
+    // Easy begins at 75 % of the sheets right, and hard lies under 40 %.
+    void difficultyChangesAtItsBorders()
+    {
+        const auto withRight = [](int right) {
+            QStringList sheets;
+            for (int i = 0; i < 100; ++i)
+                sheets << (i < right ? "SS" : "NS");
+            const QuestionStatistics statistics = statisticsOf({"a1", "a2"}, sheets);
+            return ExamDraw::difficultyOf(&statistics, QuestionKind::TrueFalse, "a1");
+        };
+        QCOMPARE(withRight(75), Difficulty::Easy);
+        QCOMPARE(withRight(74), Difficulty::Medium);
+        QCOMPARE(withRight(40), Difficulty::Medium);
+        QCOMPARE(withRight(39), Difficulty::Hard);
+    }
+
+private:
+    // Draws to a written plan after the earlier exams and marked sheets told above. A selected
+    // text beginning with p is a practical question, any other a true/false one.
+    static DrawOutcome drawFor(const QString &plan, int months, const QStringList &selected,
+                               int seed)
+    {
         UsedQuestions uses;
         uses.add(QuestionKind::TrueFalse, "a1", {"Examen", kNow.addMonths(-2)});
         uses.add(QuestionKind::TrueFalse, "a3", {"Examen", kNow.addMonths(-13)});
         uses.add(QuestionKind::Practical, "p2", {"Examen", kNow.addMonths(-1)});
         // There are four sheets over a1, a2 and a3, read column by column. With every answer keyed
         // as true, a1 is right on 4 sheets, a2 on 2 and a3 on 1.
-        MarkedExam marked{{}, {"SSS", "SSN", "SNN", "SNN"}, 0};
-        for (const char *text : {"a1", "a2", "a3"})
-            marked.exam.questions.append({QuestionKind::TrueFalse, 1, 1, text, true});
         const QuestionStatistics statistics =
-            QuestionStatistics::of({marked}, [](const HistoryQuestion &) { return true; });
+            statisticsOf({"a1", "a2", "a3"}, {"SSS", "SSN", "SNN", "SNN"});
         // The plan holds pointers to uses and statistics, so both must outlive the call to draw.
         DrawPlan draw{{}, &uses, ExamDraw::cutOff(kNow, months), {}, quint64(seed), &statistics};
         for (const QString &line : plan.split(u' '))
             draw.lines.append(lineFor(line));
         for (const QString &text : selected)
-            draw.selected.append({QuestionKind::TrueFalse, text});
-
-        const DrawOutcome outcome = ExamDraw::draw(draw);
+            draw.selected.append(
+                {text.startsWith(u'p') ? QuestionKind::Practical : QuestionKind::TrueFalse, text});
+
+        return ExamDraw::draw(draw);
+    }
+    static QStringList textsOf(const DrawOutcome &outcome)
+    {
         QStringList texts;
         for (const DrawQuestion &q : outcome.drawn)
             texts << q.text;
-        // The drawn texts are compared in order, so both the choice and the sequence are checked.
-        QTEST(texts, "drawn");
-        QTEST(outcome.shortages, "shortages");
+        return texts;
     }
 };
 
